Stripping the mark-up from a string can delete words the player should see. When a colour or size tag has lost its '>', `plain` runs on to the next '>' anywhere in the text, even one that ends a different tag or sits on a later line. Everything in between disappears, so "<color=red Hi</color>" comes out empty. If another '<' or a line break comes before the next '>', the unfinished tag should stay as text, and the words after it should survive. Finished tags on one line must still be dropped as today.

`plain` handles a '<' in two independent steps. It first checks whether the characters after it begin with one of the entries in `tags`, and then it calls `text.find('>', i)` to find the end. If both succeed, `i` jumps to that '>' and everything up to it is skipped. Nothing checks that the '>' belongs to the tag that was recognised. The comment above the function promises that a tag with no closing '>' is kept as text, but the code keeps it only when there is no '>' anywhere in the rest of the string.

Only "color=" and "size=" can go wrong this way. The other six entries, such as "b>" and "/color>", contain their own '>', so a match already fixes where the tag ends. The two value tags match on a prefix, and the value after it can have any length. If the author forgets the '>', the search crosses the visible words and stops at the end of the next tag, which in marked-up text is usually close by.

The likeliest typo shows the damage best. For "<color=red Hi</color>", the '<' at position 0 matches "color=", and the first '>' found is the last character of "</color>". The whole string is skipped and the result is empty. With "<color=red Hi <b>there</b>", the search stops at the '>' of "<b>", so the result is just "there" and "Hi" is lost. In both cases the author gets no hint about the mistake, because the broken tag vanishes along with the words.

I want the end of a tag to be the first '>' that comes before any other '<' and before any line break. A single `find_first_of` over those three characters, starting just after the opening '<', gives the answer: if it stops on '>', the tag is complete, and otherwise the '<' is ordinary text. The first example then gives "<color=red Hi", and the second gives "<color=red Hi there". The loop only appends the one '<' and moves on, so the later "<b>" and "</b>" are still examined on their own and dropped.

The line break matters for text with no second tag. In "<size=4\nHP > 3", the '>' is a comparison on the next line, yet today the output is only " 3". Under the new rule the search stops at the '\n' and the whole string is kept. The cost is that a value tag deliberately split across two lines is no longer removed. I accept that, because a colour or a size has no reason to contain a line break.

I considered stopping at a space too, which would also protect a comparison on the same line as an unfinished tag. I decide against it because a value containing a space is dropped today, and refusing it would change how complete tags behave. I also don't want to validate the values themselves: `plain` discards them, so it has no reason to know which colours or sizes are legal.

Recognition and the search for the end now answer one question, so I put them in a file-local function, `tagEnd`, that returns the position of the '>' or `npos`. The table of tags moves there with them, and the loop in `plain` is left with one condition. `plain` keeps its signature. Rendering takes its text through this class, so labels with an unfinished tag will now show that tag on screen. That is intended, since a visible mistake is easier to correct than a missing word. The function's comment needs a matching example.

A test can call `plain` directly and needs no font. It should pin both "color=" examples and the two-line "size=" one. It should also check that "<color=red>Hi</color>" still gives "Hi", that "a < b" stays whole, and that a lone '<' at the end of the string is kept. In that last case the remainder is an empty view, which matches no tag.

@@ -20,6 +20,28 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// The position of the '>' that ends the known tag whose '<' is at open, or npos when no whole tag
+// starts there. Another '<' or a line break before the '>' means that the tag was never finished,
+// and that the '>' belongs to something else.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    static const std::string_view tags[] = {"b>", "/b>", "i>", "/i>", "color=", "/color>", "size=", "/size>"};
+    const std::string_view rest = text.substr(open + 1);
+    bool known = false;
+    for (std::string_view t : tags)
+        if (rest.substr(0, t.size()) == t) {
+            known = true;
+            break;
+        }
+    if (!known) return std::string_view::npos;
+    const std::size_t stop = text.find_first_of("<>\n", open + 1);
+    if (stop == std::string_view::npos || text[stop] != '>') return std::string_view::npos;
+    return stop;
+}
+
+}  // namespace
 
 TextRaster::TextRaster() {
     ready_ = TTF_Init() == 0;
@@ -72,19 +94,15 @@
 }
 
 // Drops known tags and keeps other text: "<b>Hi</b>" gives "Hi", while "a < b" stays whole. A tag
-// with no closing '>' is kept as text.
+// with no closing '>' of its own is kept as text, and the words after it stay too:
+// "<color=red Hi</color>" gives "<color=red Hi".
 std::string TextRaster::plain(std::string_view text) {
-    static const char* tags[] = {"b>", "/b>", "i>", "/i>", "color=", "/color>", "size=", "/size>"};
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '<') {
-            std::string_view rest = text.substr(i + 1);
-            bool tag = false;
-            for (const char* t : tags)
-                if (rest.substr(0, std::strlen(t)) == t) tag = true;
-            std::size_t close = text.find('>', i);
-            if (tag && close != std::string_view::npos) {
+            const std::size_t close = tagEnd(text, i);
+            if (close != std::string_view::npos) {
                 i = close;
                 continue;
             }
